The three category dialogs promise that closing the window counts as cancel: the result is 2 and nothing is written. The tests leave each dialog by OK, a cancel button or Escape, but never by closing its window. Please cover that way out for the add, change-name and label-edit dialogs, so that a dialog that stores half-finished input when its window is closed gets noticed.

The cancel loop of the CategoryAddDlg tests runs over two strings, "cancelButton" and "Escape". For "Escape" it sends the key to the edit field, and for anything else it clicks the button of that name. The headers of all three dialogs say that DoModal returns 2 after cancel, "also for closing the window", and that the output is written only on OK. Closing the window is therefore a documented way out with no check behind it. It is also an easy one for a user to take with a name half typed.

For CategoryAddDlg I extend the existing loop, because it already builds a new dialog for each way of cancelling and checks both the result and the buffer. A third value, "window", calls dialog.close(), which sends the dialog a close event as the window's close button does. The value needs its own branch. Under the present lines "window" would fall through to Click and look for a push button of that name. With the new branch, the dialog holding "New" closes, the result is 2 and out[0] is still 'z'. The other two dialogs have different outputs, so each gets a short test of its own rather than a shared helper that would have to hide those differences.

The result alone is weak evidence. RunDriven probably rejects a dialog that the driving lambda leaves open, so that a failing test still ends, and this would also give 2. A close that the dialog ignored would then pass unnoticed. I therefore check that the dialog is no longer visible before the lambda returns. In the loop this check also sharpens the cancelButton and Escape cases, which today compare only the result and the first byte of out.

The input has to be something OK would accept. Otherwise an unchanged output could come from a refusal instead of from the close. In the change-name dialog I pick the second item of level 1 and type "Typed" on level 2, which is well within a 128-unit name field. If closing stored these texts as OK does, cat2Name in out_ would hold "Typed", and the memcmp against outBefore_ would fail. The same test expects an empty alert list, because closing the window should not validate anything. In the label dialog I put "changed" into all three fields, so a write to any one label shows up in the byte comparison with the copy taken beforehand.

No dialog code should need to change. QDialog handles a close event by calling reject(), which is also what Escape triggers, and the present loop already expects 2 for Escape. The comments in the loop that speak of both ways, or either way, of cancelling have to change, since there are now three. I keep the new tests next to the section they belong to, so that each dialog's cases stay together.

@@ -154,8 +154,8 @@
   char out[kCategoryNameSize];
   memset(out, 'z', sizeof out);
   AlertLog alerts;
-  // Both ways of cancelling are checked, each on a new dialog writing into the same out buffer.
-  for (const char* how : {"cancelButton", "Escape"}) {
+  // Every way of cancelling is checked, each on a new dialog writing into the same out buffer.
+  for (const char* how : {"cancelButton", "Escape", "window"}) {
     SCOPED_TRACE(how);
     // A null label pointer shows an empty caption rather than refusing to build the dialog.
     CategoryAddDlg dialog(nullptr, table.get(), 1, out);  // a level without label
@@ -165,10 +165,14 @@
       edit->setText("New");
       if (strcmp(how, "Escape") == 0)
         QTest::keyClick(edit, Qt::Key_Escape);
+      else if (strcmp(how, "window") == 0)
+        dialog.close();  // as the window's close button does
       else
         Click(dialog, how);
+      // RunDriven rejects a dialog left open, which would give 2 as well.
+      EXPECT_FALSE(dialog.isVisible());
     });
-    // Either way of cancelling gives 2 and leaves out untouched.
+    // Every way of cancelling gives 2 and leaves out untouched.
     EXPECT_EQ(2, result);
     EXPECT_EQ('z', out[0]);
   }
@@ -268,7 +272,36 @@
   EXPECT_EQ(0, memcmp(&outBefore_, &out_, sizeof out_));
 }
 
+TEST_F(ChangeCategoryNameDlgTest, ClosingTheWindowWritesNothing) {
+  const FLN_CATS proposal = Proposal({"A", "X", "C"});
+  ChangeCategoryNameDlg dialog(&labels_[0], &labels_[1], &labels_[2], &flnData_, &proposal, &out_);
+  const int result = RunDriven(dialog, [&] {
+    // Names that OK would accept, so only the way of leaving keeps them out of out_.
+    Child<QComboBox>(dialog, "comboCat1")->setCurrentIndex(1);
+    Child<QComboBox>(dialog, "comboCat2")->setEditText("Typed");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(2, result);
+  EXPECT_TRUE(alerts_.texts.empty());
+  EXPECT_EQ(0, memcmp(&outBefore_, &out_, sizeof out_));
+}
+
 // ------------------------------------------------------ CategoryLabelEditDlg
+
+TEST(CategoryLabelEditDlg, ClosingTheWindowWritesNothing) {
+  FLN_LABEL labels[3] = {Label("分類１"), Label("分類２"), Label("分類３")};
+  const FLN_LABEL before[3] = {labels[0], labels[1], labels[2]};
+  CategoryLabelEditDlg dialog(&labels[0], &labels[1], &labels[2]);
+  const int result = RunDriven(dialog, [&] {
+    for (const char* name : {"editCategory1", "editCategory2", "editCategory3"})
+      Child<QLineEdit>(dialog, name)->setText("changed");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(2, result);
+  EXPECT_EQ(0, memcmp(before, labels, sizeof labels));
+}
 
 TEST(CategoryLabelEditDlg, WritesTheFieldsOnOkOnly) {
   FLN_LABEL labels[3] = {Label("分類１"), Label("分類２"), Label("分類３")};
